The cycle tests for `waitForOthers` only check that the waits end. The bool it returns, which says whether every awaited call really ended or a waiting thread was left inside, is ignored in them. The only cycles tried have two threads, and in the bystander scenario thread P may start its wait before W is inside its own call, so the cycle may not form. Please check that answer in the cycle and bystander scenarios, make that cycle form reliably, and cover cycles of three and five threads, threads sharing one object, and an uninvolved thread waiting on them.

`waitForOthers` promises two things: it returns at the right moment, and it tells the caller how it ended. True means every other thread left the awaited calls. False means a thread that was itself waiting for the caller was left inside. A remover probably needs that distinction, because after false the awaited call still finishes later on its own.

The two cycle scenarios use only the first promise. In the two-party cycle, `party` calls `quor::detail::waitForOthers(other, 1, 1)` and drops the result, and after the joins the child returns 0. In the bystander scenario W and P drop their results too. If the function returned true from every cycle, both tests would still pass.

For the two-party cycle I cannot say which thread gets false, and I do not want to. The contract says that one or more waits of a cycle go on, so both may pass each other. What does follow is that the two answers cannot both be true. If A gets true, then B has left Y, and B leaves only after its own wait returned. At that time A was still inside X, so B's answer was false.

That argument gives a check that does not depend on scheduling: count the false answers and require at least one. I use an atomic counter `left_inside` that each party increments on a false answer, and I read it after both threads are joined. Requiring exactly one would be stricter than the contract and would make the test depend on which thread looks first.

As an example, take the case "deep A waits first". Today, if A and B both got true, `done` would reach 2, both threads would join and the child would exit with 0. With the counter, two true answers leave `left_inside` at 0 and the child ends with code 21, naming the failed condition on standard error. One false, or two, gives 0 as before.

The bystander scenario needs more care, because its cycle is not guaranteed to exist. W enters `kW` below its fillers and then waits for `kO1`. P enters `kO1` below the same number of fillers and waits for `kW`. Nothing orders the two threads. If P reaches its wait before W is inside `kW`, P finds nobody to wait for, returns true at once and leaves `kO1`. W then sees only M, and no cycle was tested.

That is harmless for the present checks, but it would make an answer check flaky, so I order the threads. W sets `w_in_own` once it is inside `kW`, and P waits for that flag before it begins its own wait. The main thread also waits for `p_in_o1` before it goes on to let R, and through R the bystander M, go. W has to wait for M in any case, so P is inside `kO1` before W can return.

With that order the same argument holds for W and P: at least one of them answers false. The cases without a cycle are simpler. Nobody waits for anything W is inside, so W may return only when M has left, and its answer must be true. The check therefore asks for `left_inside` of at least 1 with `cycle` and exactly 0 without it. The existing check that W does not return while M is inside stays in front of it.

The other gap is the shape of the cycles. The header speaks of three parties or more and of threads that wait "directly or through others", but in the two-party scenario and between W and P each thread waits directly for the other. An implementation that only looked one step ahead would pass those. I want a ring in which party i is inside object i and waits for object i + 1, with three and with five parties, and with three parties 300 calls deep.

A second shape is several threads inside the same call that each wait for that call, which is what a callback running on several threads and removing itself would probably do. Here every party waits for all the others, and its own call must not hold it up. The first party to go on still leaves the others inside, so the rule of at least one false answer carries over unchanged.

I considered turning the two-party test into a general ring instead. It varies separate depths for A and B and which of them waits first, and folding that into a ring would blur what each case pins down. A separate test with a small table reads better. Its only new dependency is `std::vector` for the threads, so I include `<vector>` directly.

The new test also has an outsider, a thread inside no call that waits for the first object. No party waits for it, so it must never be let through while the ring is resolved around it. It has to return after the last call of that object ended, with true. `inside_first` counts the parties inside that object and is decremented just before they leave, so a non-zero value seen after the outsider's wait proves an early return.

To have the ring close while others sleep, the waits begin in a fixed order through a counter `waiting`. With three parties, the outsider waits until all three are inside and raises it to 1. Party 0 then raises it to 2, party 1 to 3 and party 2 to 4, each just before its own wait. The last party first pauses for 100 ms, so the others are probably asleep. The pause only makes the case more telling, because every expectation holds without it.

If the ring hangs, `done` does not reach the number of parties plus one within 10 s, and the child leaves through `_Exit(20)` like its neighbours, since the stuck threads cannot be joined. Otherwise it checks for a false answer among the parties, for the outsider not returning early, and for the outsider's true answer, each with its own exit code. These expectations follow from the contract of `waitForOthers`, so the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -59,6 +60,7 @@
           std::atomic<int> inside{0};
           std::atomic<int> done{0};
           std::atomic<bool> a_waiting{false};
+          std::atomic<int> left_inside{0};  // waits that answered false
           auto party = [&](int depth, const char* own, const char* other, bool first) {
             nested(depth, [&] {
               InsideCall call(own, 1);
@@ -67,7 +69,7 @@
               // The second waits once the first surely sleeps in its wait.
               if (!first) waitFor([&] { return a_waiting.load(); }, 10s);
               if (first) a_waiting = true;
-              quor::detail::waitForOthers(other, 1, 1);
+              if (!quor::detail::waitForOthers(other, 1, 1)) ++left_inside;
             });
             ++done;
           };
@@ -81,6 +83,90 @@
           }
           a.join();
           b.join();
+          // Whoever goes on first leaves the other inside and must say so;
+          // both may pass each other, but both cannot have seen the other go.
+          CHILD_CHECK(left_inside.load() >= 1, 21);
+          return 0;
+        },
+        30s);
+    EXPECT_TRUE(result.exited) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  }
+}
+
+// Cycles of more than two waits, each party inside its own object and waiting
+// for the next one's, and cycles of parties that are all inside one object
+// and wait for it. They begin to wait one after another; the last completes
+// the cycle. A wait answers true only when the awaited calls of the other
+// threads have ended, so at least one party must answer false: the first to
+// go on leaves another inside. Meanwhile an outsider, inside no call, waits
+// for the first party's object. Nobody waits for the outsider, so it must
+// wait until the calls of that object have ended, and answer true.
+TEST(CallRecord, ALongerCycleEndsAndAnOutsiderWaitsForItsCalls) {
+  struct Case {
+    const char* name;
+    int parties;
+    int depth;        // calls of another object around each party's own
+    bool one_object;  // all parties are inside, and wait for, the same object
+  };
+  const Case kCases[] = {
+      {"three parties", 3, 0, false},
+      {"three parties 300 deep", 3, 300, false},
+      {"five parties", 5, 0, false},
+      {"two parties inside one object", 2, 0, true},
+      {"three parties inside one object", 3, 0, true},
+      {"three parties inside one object 300 deep", 3, 300, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto result = runInChild(
+        [&c] {
+          static const char kObjects[5] = {};
+          auto object = [&c](int i) { return &kObjects[c.one_object ? 0 : i % c.parties]; };
+          std::atomic<int> inside{0};        // parties that entered their call
+          std::atomic<int> inside_first{0};  // parties now inside object(0)
+          std::atomic<int> waiting{0};       // threads that began to wait
+          std::atomic<int> left_inside{0};   // parties whose wait answered false
+          std::atomic<int> done{0};
+          std::atomic<bool> outsider_early{false};
+          std::atomic<bool> outsider_answer{false};
+          std::vector<std::thread> threads;
+          for (int i = 0; i < c.parties; ++i) {
+            threads.emplace_back([&, i] {
+              nested(c.depth, [&] {
+                InsideCall call(object(i), 1);
+                const bool in_first = object(i) == object(0);
+                if (in_first) ++inside_first;
+                ++inside;
+                // The outsider waits first, then the parties in their order.
+                waitFor([&] { return waiting.load() == i + 1; }, 10s);
+                // Long enough for the others to fall asleep in their waits.
+                if (i == c.parties - 1) std::this_thread::sleep_for(100ms);
+                ++waiting;
+                if (!quor::detail::waitForOthers(object(i + 1), 1, 1)) ++left_inside;
+                // Before the leave: an outsider that returns while this still
+                // counts a party returned before that party left.
+                if (in_first) --inside_first;
+              });
+              ++done;
+            });
+          }
+          threads.emplace_back([&] {
+            waitFor([&] { return inside.load() == c.parties; }, 10s);
+            ++waiting;
+            outsider_answer = quor::detail::waitForOthers(object(0), 1, 1);
+            outsider_early = inside_first.load() != 0;
+            ++done;
+          });
+          if (!waitFor([&] { return done.load() == c.parties + 1; }, 10s)) {
+            std::printf("the cycle did not end\n");
+            std::fflush(stdout);
+            std::_Exit(20);
+          }
+          for (auto& t : threads) t.join();
+          CHILD_CHECK(left_inside.load() >= 1, 21);
+          CHILD_CHECK(!outsider_early.load(), 22);
+          CHILD_CHECK(outsider_answer.load(), 23);
           return 0;
         },
         30s);
@@ -142,15 +228,19 @@
           std::atomic<int> done{0};
           std::atomic<bool> w_early{false};
           std::atomic<bool> w_returned{false};
+          std::atomic<bool> w_in_own{false};
+          std::atomic<bool> p_in_o1{false};
+          std::atomic<int> left_inside{0};  // waits of W and P that answered false
           std::thread w([&] {
             nested(c.depth_w, [&] {
               auto wait = [&] {
-                quor::detail::waitForOthers(&kO1, 1, 1);
+                if (!quor::detail::waitForOthers(&kO1, 1, 1)) ++left_inside;
                 w_early = m_in_o1.load();
                 w_returned = true;
               };
               if (c.cycle) {
                 InsideCall own(&kW, 1);
+                w_in_own = true;
                 wait();
               } else {
                 wait();
@@ -163,10 +253,16 @@
             p = std::thread([&] {
               nested(c.depth_w, [&] {
                 InsideCall call(&kO1, 1);
-                quor::detail::waitForOthers(&kW, 1, 1);
+                p_in_o1 = true;
+                // A wait begun before W is inside its own call would find
+                // nobody there, and no cycle would form.
+                waitFor([&] { return w_in_own.load(); }, 10s);
+                if (!quor::detail::waitForOthers(&kW, 1, 1)) ++left_inside;
               });
               ++done;
             });
+            // M holds W up until R goes, so P is inside O1 before W returns.
+            CHILD_CHECK(waitFor([&] { return p_in_o1.load(); }, 10s), 12);
           }
           // Time for a wrong pass to show before R lets M go.
           waitFor([&] { return w_returned.load(); }, 300ms);
@@ -185,6 +281,9 @@
             std::printf("W returned while M was still inside O1\n");
             return 21;
           }
+          // Without the cycle W goes on only once M has left, and says so; in
+          // it, whichever of W and P goes on first leaves the other inside.
+          CHILD_CHECK(c.cycle ? left_inside.load() >= 1 : left_inside.load() == 0, 22);
           return 0;
         },
         30s);
